When a fitting label is still too long at its minimum size, its "…" can be misleading. If the last line that fits is the blank one between two paragraphs, "…" stands alone on it. Leaving out only trailing blank lines also adds "…", though no text is missing. In a box narrower than its letters, one word can become a column of "…". Shortening right after the text's own "…" gives "……". The reported word cuts also include cuts in text that is not shown. The mark should say once that text is missing, and reported cuts should not lie past the last line shown.

The fallback at the minimum size is the last resort for a label, so whatever it produces is what a player reads. `ellipsized` wraps the text, shortens every line wider than the box, and then tries fewer and fewer lines until the height fits. The last line kept gets an "…" when some wrapped lines were left out. The weakness is that it counts lines and never asks whether the lines it leaves out, or the line it marks, contain any text.

The clearest case is a blank line between paragraphs. Take "Hello\n\nWorld" in a box that is wide enough for "Hello…" and has room for two lines but not three. The present loop fails with `keep` at 3 and goes on to 2, where the last kept line is empty. The condition `lines.back().empty()` sends that line to `ellipsize`, which returns a lone "…" for it. The label then shows "Hello" with a separate "…" below, and the mark is detached from the sentence it continues.

The opposite mistake happens with "Hello\n" in a box too low even for one line. With `keep` at 2 the height check fails, because the ink of "Hello" alone is already too tall. With `keep` at 1 the test `keep < w.lines.size()` is true, so the label becomes "Hello…". Nothing readable follows "Hello", yet the mark tells the player that something does.

The third case comes from shortening each wide line on its own. If the box is narrower than a single letter W, "WWW" probably wraps to three lines of one letter. Each of them is wider than `boxWidth`, and each is replaced by a bare "…". If the box is tall enough, the label is a column of three marks for one word, which says nothing that one mark does not.

The fourth case is in the helper that appends the mark. It removes trailing spaces only, so when "Hmm… later" is cut back to "Hmm… " the candidate is "Hmm……". That looks like a typo. It is also wider than it has to be, so it could be refused in a box where "Hmm…" fits. Treating an "…" before the cut like a space there solves both, and it applies wherever a line is shortened.

The reported data has the same kind of flaw. After choosing `keep`, the present code replaces `w.lines` and `w.dirs` but leaves `w.cuts` as wrapping filled it. `FittedLabel` documents its cuts as the places where words were cut, as indexes into the text. A caller that reads them for a shortened label therefore gets positions in text that never reaches the screen.

For blank lines I want the count of kept lines to step over them. `withoutBlankEnd` takes a count and lowers it while the line at its end has only spaces, and it never goes below 1. Using it as the loop's step means a shorter attempt does not end on a blank line unless that is the label's first line. For "Hello\n\nWorld" the loop goes from 3 straight to 1 and gives "Hello…". If "Hello…" is too wide, a letter or two goes, which I accept because the mark then stays with its sentence.

The same function gives `textEnd`, the count of lines up to the last one with text. The mark is then added only when `keep < textEnd`. For "Hello\n" this count is 1, so the attempt with one line keeps "Hello" as it is. I still start the loop at the full line count instead of at `textEnd`. A label whose lines all fit together with a trailing blank line therefore keeps that line and its block height, and its vertical placement does not move.

For the column of marks, I considered ending a paragraph at its first shortened line. That would throw away words that fit: in "ab W cd" only the middle line is too wide, and "cd" is still worth showing. Instead, `shortenWide` leaves a line out only when nothing but "…" remains of it and the line above, from the same paragraph, already ends in "…". So "WWW" becomes one "…", while "ab", "…" and "cd" stay as three lines.

The paragraph condition matters for labels that do not wrap. Two paragraphs that are each too wide are two separate losses, and each keeps its own mark. `WrappedText` records where every line starts in the text, so `sameParagraph` only has to look for a '\n' between two starts. This also works for an empty line, whose start is the position of its own '\n' or the end of the text.

For the cuts, `firstLines` copies the lines, directions and starts together and keeps a cut only if it is not past the start of the last line shown. A cut is where the following piece of a word begins, so a cut equal to that start is on screen and has to stay. A cut beyond it belongs to a line that is left out. In the "WWW" example the cuts are probably 1 and 2 and the only remaining line starts at 0, so none is reported. When every wrapped line is shown, the bound removes nothing.

Some behaviour should stay. The last line kept is not marked again if it already ends in "…", whether the mark comes from the text or from the width step, and the `endsInEllipsis` check preserves that. A label whose very first line is blank can still come down to that one line, because at least one line is always kept, and it then shows "…" as it does now. If wrapping yields no lines, the loop body does not run, as today.

The fallback still reports itself as it did, even when only blank lines were left out. I keep that on purpose, because such a label is too tall for its box at the smallest allowed size. The language check tool builds its styles with `LabelStyleOf` and probably looks at the fit result, so it should go on hearing about such a label. Only the lines with their directions, the cuts, and the measurements that follow from the lines differ.

Tests should pin down the lines for each case: the blank line between paragraphs, the trailing newline in a box that is too low, one word in a box narrower than its letters, and a cut just after the text's own "…". Two over-wide paragraphs without wrapping should still give two marks. For the cuts, a long word wrapped over more lines than the box holds should report no index past the start of its last shown line. Box sizes are best derived from measured text, since glyph widths depend on the installed fonts.

@@ -1,5 +1,5 @@
-// The size search of a fitting label, its fallback at the minimum size (cut words, then an ellipsis), the
-// style a Text component draws with, and the glyph check tools run over every text.
+// The size search of a fitting label, its fallback at the minimum size (cut words, then an ellipsis where
+// text is left out), the style a Text component draws with, and the glyph check tools run over every text.
 #include "engine/sdl/TextFit.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char32_t kEllipsis = U'\u2026';
+bool endsInEllipsis(std::u32string_view line) { return !line.empty() && line.back() == kEllipsis; }
+
 // About 9 sp on a phone the width of the reference canvas: smaller is hard to read.
 constexpr float kReadableSize = 28.f;
 
@@ -30,6 +32,17 @@
   int inkTop = 0, inkHeight = 0;
   bool ok = false;
 };
+
+// A line of spaces or of nothing: a label without it has lost no text.
+bool isBlank(std::u32string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char32_t c) { return IsSpace(c); });
+}
+
+// How many of the first n lines remain without the blank ones at their end; the first line always does.
+std::size_t withoutBlankEnd(const std::vector<std::u32string>& lines, std::size_t n) {
+  while (n > 1 && isBlank(lines[n - 1])) --n;
+  return n;
+}
 
 // Whether the layout's height fits the box: by the line boxes, else by the ink (fonts of tall scripts
 // reserve room for marks most texts never use).
@@ -60,7 +73,8 @@
 std::u32string ellipsize(std::u32string line, const LabelStyle& st, int dir) {
   auto with = [&](std::u32string_view l) {
     std::u32string t(l);
-    while (!t.empty() && IsSpace(t.back())) t.pop_back();
+    // An "…" of the text's own before the cut goes like a space: the mark is not doubled.
+    while (!t.empty() && (IsSpace(t.back()) || endsInEllipsis(t))) t.pop_back();
     t.push_back(kEllipsis);
     return t;
   };
@@ -75,25 +89,61 @@
   return std::u32string(1, kEllipsis);
 }
 
-// At the minimum size: as many lines as fit the box, the last one shown ending in "…".
+// Whether two lines, given by where they start in the text, belong to one paragraph.
+bool sameParagraph(std::u32string_view text, std::size_t first, std::size_t second) {
+  return text.substr(first, second - first).find(U'\n') == std::u32string_view::npos;
+}
+
+// The wrapped lines, those wider than the box shortened. Where only "…" is left of such a line and the
+// line above it in its paragraph ends in "…" already, the line goes: one mark says that text is missing.
+WrappedText shortenWide(WrappedText w, std::u32string_view text, const LabelStyle& st) {
+  if (st.boxWidth <= 0) return w;
+  WrappedText out;
+  out.cuts = std::move(w.cuts);
+  for (std::size_t i = 0; i < w.lines.size(); ++i) {
+    std::u32string line = std::move(w.lines[i]);
+    if (MeasureLine(line, st, w.dirs[i]) > st.boxWidth) {
+      line = ellipsize(std::move(line), st, w.dirs[i]);
+      const bool marked = !out.lines.empty() && endsInEllipsis(out.lines.back()) &&
+                          sameParagraph(text, out.starts.back(), w.starts[i]);
+      if (marked && line.size() == 1) continue;
+    }
+    out.lines.push_back(std::move(line));
+    out.dirs.push_back(w.dirs[i]);
+    out.starts.push_back(w.starts[i]);
+  }
+  return out;
+}
+
+// The first n lines (at least one) and the cuts up to the start of the last of them: a later cut lies in
+// text that is not shown.
+WrappedText firstLines(const WrappedText& w, std::size_t n) {
+  const auto end = static_cast<std::ptrdiff_t>(n);
+  WrappedText out;
+  out.lines.assign(w.lines.begin(), w.lines.begin() + end);
+  out.dirs.assign(w.dirs.begin(), w.dirs.begin() + end);
+  out.starts.assign(w.starts.begin(), w.starts.begin() + end);
+  for (std::size_t cut : w.cuts)
+    if (cut <= out.starts.back()) out.cuts.push_back(cut);
+  return out;
+}
+
+// At the minimum size: as many lines as fit the box, the last one shown ending in "…" where text after it
+// is left out. Blank lines at the end go without a mark, and the mark goes to the text before them.
 Attempt ellipsized(std::u32string_view text, const LabelStyle& st) {
   Attempt a;
   LabelStyle s = st;
   s.px = st.minPx;
-  a.wrap = WrapText(text, s);
-  WrappedText& w = a.wrap;
-  for (std::size_t i = 0; i < w.lines.size(); ++i)
-    if (st.boxWidth > 0 && MeasureLine(w.lines[i], s, w.dirs[i]) > st.boxWidth)
-      w.lines[i] = ellipsize(w.lines[i], s, w.dirs[i]);
-  for (std::size_t keep = w.lines.size(); keep >= 1; --keep) {
-    std::vector<std::u32string> lines(w.lines.begin(), w.lines.begin() + static_cast<std::ptrdiff_t>(keep));
-    std::vector<int> dirs(w.dirs.begin(), w.dirs.begin() + static_cast<std::ptrdiff_t>(keep));
-    if (keep < w.lines.size() && (lines.back().empty() || lines.back().back() != kEllipsis))
-      lines.back() = ellipsize(lines.back(), s, dirs.back());
-    a.layout = StackLines(lines, dirs, s);
+  const WrappedText w = shortenWide(WrapText(text, s), text, s);
+  // The lines past this count are blank.
+  const std::size_t textEnd = withoutBlankEnd(w.lines, w.lines.size());
+  for (std::size_t keep = w.lines.size(); keep >= 1; keep = withoutBlankEnd(w.lines, keep - 1)) {
+    WrappedText shown = firstLines(w, keep);
+    if (keep < textEnd && !endsInEllipsis(shown.lines.back()))
+      shown.lines.back() = ellipsize(shown.lines.back(), s, shown.dirs.back());
+    a.layout = StackLines(shown.lines, shown.dirs, s);
     if (fitsHeight(a.layout, s, &a.inkTop, &a.inkHeight) || keep == 1) {
-      w.lines = std::move(lines);
-      w.dirs = std::move(dirs);
+      a.wrap = std::move(shown);
       break;
     }
   }
